Edits to the settings file take effect without a restart only if its folder already exists when watching begins. On a fresh account the folder is often missing, so a user who creates it and writes an `appearance` setting sees no change until the next start. The same happens after the folder is deleted and made again. Both cases should be picked up while the program runs.

`settingsChanged` puts two things under watch: the settings file if it exists, and its folder if that exists. When the folder is missing, both conditions are false, nothing is added to `_watcher`, and the function just calls `refresh()`. With nothing watched, no later event can lead back here, so creating the folder goes unnoticed. Deleting an existing folder ends the same way: `QFileSystemWatcher` drops a removed path, and this code has no other path to fall back on.

I want some existing directory to be under watch at all times, and the natural one is the closest existing ancestor of the settings folder. Creating the folder at startup would be simpler, but a class that only reads settings should not write to the user's disk, and it would not help when the folder is deleted later. Polling with a timer would work, but it wakes the process for something the watcher can already report. The ancestor lookup is a small helper in the anonymous namespace, so the class declaration stays as it is.

Take `/home/user/.config/app/settings.json` where only `/home/user/.config` exists. Today `file.exists()` and `QFileInfo::exists(folder)` are both false, so no path is watched. With the new code `closestExistingFolder` returns `/home/user/.config`, and that directory is watched. When `app` is created, the watcher reports a change, the lookup now returns `/home/user/.config/app`, and the watch moves there. If `app` exists from the start, the lookup returns it at once, and the folder and file are watched as they are today.

Timing needs care, because a tool may create several nested folders and the file in quick succession. A folder created after the lookup but before `addPath` would raise no event, so I repeat the lookup after adding the watch and go round again if the answer has changed. For the same reason the folder is handled before the file: a file that appears after the existence check then still changes a watched folder. Once the right folder is known, I remove the other directories from the watcher, since otherwise every change in a busy configuration directory would keep triggering a refresh. While an ancestor stands in, unrelated changes there do cause extra calls to `refresh()`, which I accept. An empty path must not loop forever, so the helper returns an empty string when a path is its own parent, and the caller skips that.

The tests already call `watchSettingsFile` with a settings file path. A new test should pass a path whose parent and grandparent folders do not exist, create both folders, write a dark setting, and wait for `dark()` to become true. It should then rewrite the file in place, to prove that the file itself is under watch. A second test should delete the folder, recreate it with a different setting, and expect that setting to apply.

@@ -13,6 +13,19 @@
 namespace berthline {
 
 namespace {
+
+// `folder` itself when it exists, else the closest folder above it that does;
+// empty when there is none.
+QString closestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
 
 Appearance*& instance() {
     static Appearance* appearance = nullptr;
@@ -123,15 +136,26 @@
 }
 
 void Appearance::settingsChanged() {
+    // While the settings folder is missing, the closest folder above it is
+    // watched instead, to learn of its creation. A folder made just before
+    // that watch began raises no event, hence the second look.
+    const QString settingsFolder = QFileInfo(_settingsFile).absolutePath();
+    QString folder;
+    do {
+        folder = closestExistingFolder(settingsFolder);
+        if (!folder.isEmpty() && !_watcher->directories().contains(folder)) {
+            _watcher->addPath(folder);
+        }
+    } while (closestExistingFolder(settingsFolder) != folder);
+    QStringList outdated = _watcher->directories();
+    outdated.removeAll(folder);
+    if (!outdated.isEmpty()) {
+        _watcher->removePaths(outdated);
+    }
     // An editor that saves by replacing the file ends the watch on the old
     // one; the folder's change brings the new file back under watch.
-    const QFileInfo file(_settingsFile);
-    if (file.exists() && !_watcher->files().contains(_settingsFile)) {
+    if (QFileInfo::exists(_settingsFile) && !_watcher->files().contains(_settingsFile)) {
         _watcher->addPath(_settingsFile);
-    }
-    const QString folder = file.absolutePath();
-    if (QFileInfo::exists(folder) && !_watcher->directories().contains(folder)) {
-        _watcher->addPath(folder);
     }
     refresh();
 }
